The quiz flow tests spell out what an answer tap leaves behind more than once. The tick-or-cross check is written twice in the dump helpers, and the same count of answer sounds is written out in two tests. If a picture or sound is renamed, one copy can easily be missed. Please have each of these checks stated once, with every expectation unchanged.

An answer tap leaves two traces that these tests look for: a mark picture in the dump and a sound event in the output. Both are recognised by duplicated code. `mark` and `marks` each read the element's `image` with an empty default and compare it with `quiz/tick.png` and `quiz/cross.png`. Two tests each fetch the `sound` events and run the same `std::count_if` with the same lambda on `Sound/answerChoosen.mp3`; only the expected number differs, 4 in one and 1 in the other.

The risk is that the copies drift apart. If `mark` and `marks` disagreed about what a mark is, a test could find a mark that the count leaves out, and the failure would point at the quiz rather than at the helper. The sound check is also hard to read, because the expected number sits two lines below the start of the expression. I therefore want one predicate for a single element, `isMark`, and one counter for a run, `answerSounds`.

I considered expressing `mark` and `marks` through a shared function that returns a list of all marks, with the last entry for one and the size for the other. That would copy elements only to count them, and the two loops are short once the predicate is out. Keeping them also leaves the order rule plain: `mark` overwrites `found` on each match, so the last listed mark wins. For the sounds I use a plain loop like the one in `marks`, which needs no lambda. It returns `int`, which compares with the literals 4 and 1 just as the `std::count_if` result does.

Take a dump whose elements are a text without an `image`, a `quiz/tick.png` at alpha 1 and a `quiz/cross.png` at alpha 0. Today `mark` returns the cross and `marks` returns 2. With `isMark` the text still falls back to an empty string and does not match, so the results are again the cross and 2. Alpha must stay out of the predicate, because a mark that is still transparent has to count, and I keep the comment that says so. For a run with four `Sound/answerChoosen.mp3` events among other sounds, the `std::count_if` expression gives 4 and `answerSounds` gives 4. `AppRun::events` returns its vector by value, and looping directly over that result is safe because the range-based `for` keeps it alive.

No expectation changes its value or its position within its test, so the existing tests are what should pin this down: 4 answer sounds in one test, and 1 in the test where a second tap must change nothing. The comparison with `quiz/tick.png` that picks the offset 200 or 190 stays as it is, because it asks which of the two marks appeared, not whether an element is a mark. The new helpers need no further include.

@@ -40,24 +40,33 @@
     return found;
 }
 
+// Whether a dump's element is the tick or cross that an answer brings up, invisible ones
+// included, since alpha is not looked at.
+bool isMark(const Json& element) {
+    const std::string image = element.value("image", "");
+    return image == "quiz/tick.png" || image == "quiz/cross.png";
+}
+
 // With two marks on screen this gives the one listed last, that of the latest tap; nullopt when
 // there is none.
 std::optional<Json> mark(const Json& dump) {
     std::optional<Json> found;
     for (const auto& e : dump["elements"]) {
-        const std::string image = e.value("image", "");
-        if (image == "quiz/tick.png" || image == "quiz/cross.png") found = e;
+        if (isMark(e)) found = e;
     }
     return found;
 }
 
 int marks(const Json& dump) {
     int n = 0;
-    for (const auto& e : dump["elements"]) {
-        const std::string image = e.value("image", "");
-        // Adds 1 for each tick or cross, invisible ones included, since alpha is not looked at.
-        n += image == "quiz/tick.png" || image == "quiz/cross.png";
-    }
+    for (const auto& e : dump["elements"]) n += isMark(e);
+    return n;
+}
+
+// How often the sound of a chosen answer was played in the whole run.
+int answerSounds(const AppRun& r) {
+    int n = 0;
+    for (const auto& s : r.events("sound")) n += s["file"] == "Sound/answerChoosen.mp3";
     return n;
 }
 
@@ -121,10 +130,7 @@
     // On this platform the share picture serves as Close; the iPhone run further down expects
     // Share to Facebook.
     EXPECT_EQ(frontMost(result, "SharePopup/shareFacebook.png").value()["label"], "Close");
-    const auto sounds = r.events("sound");
-    EXPECT_EQ(std::count_if(sounds.begin(), sounds.end(),
-                            [](const Json& s) { return s["file"] == "Sound/answerChoosen.mp3"; }),
-              4);
+    EXPECT_EQ(answerSounds(r), 4);
 }
 
 TEST_F(QuizFlow, NextRunStartsOnQuestionOneWithANewDraw) {
@@ -205,10 +211,7 @@
     const double offset = (*m)["image"] == "quiz/tick.png" ? 200 : 190;
     EXPECT_NEAR((*m)["x"].get<double>(), button["x"].get<double>() + offset, 0.01);
     EXPECT_EQ(marks(r.dumps().at(1)), 1);
-    const auto sounds = r.events("sound");
-    EXPECT_EQ(std::count_if(sounds.begin(), sounds.end(),
-                            [](const Json& s) { return s["file"] == "Sound/answerChoosen.mp3"; }),
-              1);
+    EXPECT_EQ(answerSounds(r), 1);
 }
 
 TEST_F(QuizFlow, MenuBeforeTwoSecondsMeansNoPopUpOverTheMenu) {
